When one replay object has already read a recording and is then asked to load a file that cannot be read, the load reports failure but the object still holds the earlier recording. Its events can still be delivered and its size is still reported. A load that fails this way should leave the replay empty and finished, as a failed read does, with applyReshapes kept.

When load ends with a nonzero failure, it writes the "cannot be read" message to *error and returns false, and it touches no member of the object. read behaves differently. It first sets name to the file name it is given and puts list, next, the recorded and current sizes and warned back to their starting values, and its fail lambda clears list and the recorded size again. So the two ways of failing leave different states. After a failed read the object is empty, while after a load that cannot get the bytes it still holds whatever was there before. The false result does not tell a caller which of the two happened.

Take an object that has read a recording with an 800 by 600 reshape at frame 0 and a motion at frame 5, and then gets a load of a path that does not exist. Under the present code load returns false, but width() is still 800, lastFrame() is still 5, and finished() is false if nothing has been delivered. A later deliverUpTo(5) would play the old input under a load that failed. With the change the same call returns false with the same message, width() and height() are 0, lastFrame() is -1 and finished() is true. On a fresh object the result is the same as today, because there is nothing to drop.

I could copy the member resets from read into the failure branch of load, but then the list of members would stand in two places, and a member added later could easily be missed in one of them. A private member function would need a declaration in the class header, which I want to leave alone. A file-local startOver that assigns a default-constructed ZReplay needs no private access, takes its values from the class's own initialisers and covers future members too. The one public setting, applyReshapes, belongs to the caller, so startOver saves it before the assignment and puts it back afterwards.

read should use the same helper, both at its beginning and in fail, so that "empty" has one meaning. The order matters at the beginning: name has to be set after startOver, otherwise the assignment would wipe it. In fail the message is built before the reset. The only difference there is that name also becomes empty after a failed read, which is harmless because an empty list has nothing left to deliver. In load I reset only in the failure branch, since a file that was read successfully presumably goes on to read, which starts over by itself.

The program calls deliverUpTo with framesRun(), probably after a single load, so I expect the painting program itself to behave as before; the gain is for code that reuses an object. A test should read a good recording, set applyReshapes to false, load a missing path, and then check the false result, the empty events(), the 0 by 0 size, finished() and that applyReshapes is still false. It should also read a good recording afterwards, to pin down that the object remains usable.

@@ -133,6 +133,15 @@
         break;
     }
     return true;
+}
+
+// Puts r back to holding no recording: no events, no sizes, no warning given yet. Assigning a new
+// object covers every member, whatever the class gains later. applyReshapes is the caller's
+// setting and is kept.
+void startOver(ZReplay* r) {
+    bool keep = r->applyReshapes;
+    *r = ZReplay();
+    r->applyReshapes = keep;
 }
 
 } // namespace
@@ -152,6 +161,9 @@
         std::fclose(f);
     }
     if (failure) {
+        // read is not reached, so an earlier recording has to be dropped here: otherwise its
+        // events would still be delivered after a load that failed.
+        startOver(this);
         if (error) *error = path + ": cannot be read: " + std::strerror(failure);
         return false;
     }
@@ -160,19 +172,14 @@
 }
 
 bool ZReplay::read(std::istream& in, const std::string& fileName, std::string* error) {
+    // Starting over lets one object read several recordings. The name is set afterwards, because
+    // starting over clears it too.
+    startOver(this);
     name = fileName;
-    // Starting over lets one object read several recordings; applyReshapes is the caller's setting
-    // and is kept.
-    list.clear();
-    next = 0;
-    recordedWidth = recordedHeight = 0;
-    currentWidth = currentHeight = 0;
-    warned = false;
 
     auto fail = [&](int line, const std::string& why) {
         if (error) *error = fileName + ":" + std::to_string(line) + ": " + why;
-        list.clear();
-        recordedWidth = recordedHeight = 0;
+        startOver(this);
         return false;
     };
     std::string line;
